The import tests do not pin down generated normals or triangle winding well enough. The OBJ cube has no normals of its own, yet its test accepts smoothed normals as readily as flat ones. It also never compares the order of a triangle's corners with the normals, so a cube wound inside out for the player could pass. Please have the cube and the glTF quad checked for flat normals that agree with the player's clockwise front side. Please also cover a glTF mesh without normals whose faces meet at an angle and share corners.

The cube test ends with a loop over the vertices that asks two things of each normal: its squared length is near 1, and its dot product with the position is positive. The comment beside it admits that the second check holds whether the normal is flat or smoothed. That is reasonable for catching inward normals, but it leaves the shading open. The importer is documented as producing flat normals where a file has none, and a cube is the obvious shape on which to notice if it stops doing so.

A concrete corner shows the gap. At (1, 1, 1) a flat normal such as (1, 0, 0) gives a dot product of 1. A normal smoothed equally over the three sides is about (0.577, 0.577, 0.577), which has length 1 and a dot product of about 1.73. Both pass today, although the second would make the cube look like a badly lit ball.

The other half of the gap is winding. That loop reads only vertices and never the index lists, so it cannot tell whether the triangles face the way their normals point. Mirroring z reverses the orientation of every triangle, so the converter has to compensate in the index order. If it got the normals right and the order wrong, the cube's normals would still point outwards while its triangles faced inwards.

The quad test does cover winding, through `signedArea` on projected points, but that approach suits a single surface facing a camera. For a cube some sides are always turned away, and projecting all of them face-on to a camera would need more than one camera. A check in the mesh's own space is simpler: take the cross product of two edges of a triangle, normalise it, and compare it with the normal stored at each of the three corners. One comparison then settles both flatness and winding, so I want it as a shared helper, `expectFlatFrontFaces`, rather than written out in each test.

The sign needs care. In the player's left-handed space, with x to the right, y up and z away from the viewer, corners that run clockwise as seen give a cross product of ab and ac that points back at the viewer. Take the cube side at x = 1 with corners (1, -1, -1), (1, 1, -1), (1, 1, 1). Here ab is (0, 2, 0) and ac is (0, 2, 2), so the product is (4, 0, 0), which normalises to (1, 0, 0), the outward side. Swapping the last two corners gives (-1, 0, 0), and the comparison with an outward normal then fails by 2 in x.

I do not want that sign to rest on my derivation alone. The quad is the right place to anchor it, because its test already requires a positive screen area, which means clockwise as seen, and a normal with z at -1. Calling the helper there as well ties the screen-space convention to the mesh-space one. If the two ever disagreed, the quad would expose it before anybody had to puzzle over the cube.

The helper compares components instead of a dot product. A dot product near 1 could also come from a slanted normal that is too long, while three component checks within 1e-4 rule that out and print the axis that is wrong. Before reading vertices it asserts that the index count is a multiple of three and that the indices lie inside the vertex list, and it asserts that the cross product has a length above zero, since a degenerate triangle has no side to compare. The group and triangle numbers go into a trace so that a failure can be located.

The cube is not enough on its own for glTF, and the quad is flat, so smoothing would not show on it. I therefore add a small fold: a wall in the plane z = 0 and a floor in the plane y = 0 that share the edge from (0, 0, 0) to (1, 0, 0). The source stores four positions, and both triangles index the two shared ones. In the player's space the wall's normal becomes (0, 0, -1), while the floor keeps (0, 1, 0). A smoothed shared corner would hold roughly (0, 0.707, -0.707) and match neither.

Flat shading forces the shared corners apart, so the fold must come back with six vertices, three for each normal. Joining identical vertices cannot lower that number, because the two copies of a shared corner differ in their normals. I also pin the single face group and its six indices, since the helper loops over whatever groups exist and would say nothing about a mesh that came back empty. The cube test probably guards its own triangle count earlier on, which I should confirm.

Nothing about the existing checks needs loosening. The outward loop on the cube stays, because comparing triangles with normals cannot detect a cube where both are inverted together. The description at the top of the tests should mention generated normals, as they are now a subject in their own right. The calls involved, `D3DXVec3Cross`, `D3DXVec3Length` and `D3DXVec3Normalize`, come from the same math header as the vector types, so no new include is needed.

@@ -1,6 +1,6 @@
 // Conversion of small glTF and OBJ files, checked through the player's reader and its own
-// camera, animation and light code: positions, winding, hierarchy, instances, materials,
-// cameras, lights and sampled rotation keys.
+// camera, animation and light code: positions, winding, generated normals, hierarchy,
+// instances, materials, cameras, lights and sampled rotation keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,32 @@
 // right, then down, and gives 1 * 1 - 0 * 0 = 1. Swapping two corners flips the sign.
 float signedArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Checks each triangle of a mesh in the mesh's own space: the normal stored at its three corners
+// must be the triangle's own, on the side from which the corners run clockwise. In the player's
+// left-handed space the cross product of the edges ab and ac points to that side. A smoothed
+// normal fails as well as a reversed triangle.
+void expectFlatFrontFaces(const MeshNode& mesh) {
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const auto& idx = mesh.groups[g].indices;
+        ASSERT_EQ(idx.size() % 3, 0u) << "group " << g;
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", triangle " + std::to_string(t / 3));
+            for (int k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], mesh.vertices.size());
+            const MeshVertex corners[3] = {mesh.vertices[idx[t]], mesh.vertices[idx[t + 1]], mesh.vertices[idx[t + 2]]};
+            const D3DXVECTOR3 ab = corners[1].position - corners[0].position, ac = corners[2].position - corners[0].position;
+            D3DXVECTOR3 face;
+            D3DXVec3Cross(&face, &ab, &ac);
+            ASSERT_GT(D3DXVec3Length(&face), 0) << "triangle without area";
+            D3DXVec3Normalize(&face, &face);
+            for (const MeshVertex& v : corners) {
+                EXPECT_NEAR(v.normal.x, face.x, 1e-4);
+                EXPECT_NEAR(v.normal.y, face.y, 1e-4);
+                EXPECT_NEAR(v.normal.z, face.z, 1e-4);
+            }
+        }
+    }
 }
 
 // Follows one quad from the source file to the player's 640 x 480 screen, so a wrong mirror, field
@@ -66,6 +92,8 @@
     // The side towards the source camera faces +z; mirroring z for the player's left-handed space
     // turns that normal into -1.
     for (const MeshVertex& v : quad->vertices) EXPECT_NEAR(v.normal.z, -1, 1e-5);
+    // The front side measured on the screen above is also the one the check in mesh space expects.
+    expectFlatFrontFaces(*quad);
     // Texture coordinates keep the image's top at v = 0: source uv (0, 0) at the top left.
     for (const MeshVertex& v : quad->vertices)
         if (v.position.x < 0 && v.position.y > 0) EXPECT_EQ(std::make_pair(v.u, v.v), std::make_pair(0.0f, 0.0f));
@@ -109,6 +137,33 @@
     // Matrices here are for row vectors, so the translation is in the fourth row; the source's z =
     // 5 becomes -5.
     EXPECT_NEAR(copy->world.m[3][2], -5, 1e-5);
+}
+
+// A wall facing +z and a floor facing +y that share the edge from (0, 0, 0) to (1, 0, 0). The file
+// stores the two shared corners once and gives no normals, so flat shading has to split them.
+TEST(ImportGltf, FoldWithoutNormalsIsShadedFlat) {
+    Gltf g;
+    const int p = g.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3", true);
+    const int i = g.indices({0, 1, 2, 0, 3, 1});
+    Imported im = importGltf(g.json("\"meshes\":[{\"name\":\"fold\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
+        "},\"indices\":" + std::to_string(i) + ",\"material\":0}]}]," + kCamera + ",\"materials\":[{}],"
+        "\"nodes\":[{\"name\":\"fold\",\"mesh\":0}," + kCameraNode + "],\"scenes\":[{\"nodes\":[0,1]}],\"scene\":0"));
+    ASSERT_EQ(im.error, "");
+    ASSERT_EQ(im.damage, "");
+    auto* fold = dynamic_cast<MeshNode*>(im.node("fold"));
+    ASSERT_TRUE(fold);
+    ASSERT_EQ(fold->groups.size(), 1u);
+    EXPECT_EQ(fold->groups[0].indices.size(), 6u);
+    expectFlatFrontFaces(*fold);
+    // Three corners for each face: the wall's normal is mirrored to -z, the floor's stays +y.
+    EXPECT_EQ(fold->vertices.size(), 6u);
+    int wallCorners = 0, floorCorners = 0;
+    for (const MeshVertex& v : fold->vertices) {
+        if (v.normal.z < -0.999f) ++wallCorners;
+        if (v.normal.y > 0.999f) ++floorCorners;
+    }
+    EXPECT_EQ(wallCorners, 3);
+    EXPECT_EQ(floorCorners, 3);
 }
 
 TEST(ImportObj, TexturedCubeWithTwoMaterialsAndGeneratedNormals) {
@@ -181,6 +236,9 @@
         EXPECT_NEAR(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z, 1, 1e-4);
         EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z, 0) << "normal points outwards";
     }
+    // With the normals known to point outwards, this shows that they are flat and that the
+    // triangles of both groups have their front side outside.
+    expectFlatFrontFaces(cube);
 }
 
 // The camera turned 45 degrees about y from (5, 0, 5) looks at the origin; rolled about its
